A weapon pickup goes wrong when one change interrupts another. If it is told to fade while it is still spawning, the idle animation cuts in partway through the closing one. If it is hidden during its spawn, the spawn's follow-up still plays on the hidden pickup. Asking for the same spawn or fade twice in a row extends the wait without replaying the animation. On an inactive holder, a fade never hides the pickup and a spawn never reaches its idle state. Make the latest request win cleanly, and let spawns and fades on an inactive holder complete immediately.

Items keeps two timers, spawnCor_ and fadeCor_. Spawn starts afterSpawn, which waits spawnSeconds and then plays "WeaponAfterSpawn". FadeOut starts hideAfterFade, which waits fadeOutSeconds and then deactivates item. Spawn stops both timers before it starts its own, but FadeOut and hide stop only fadeCor_. A spawn timer that is still pending therefore survives both a fade and a hide, and it goes on to switch the animator when its wait ends.

The fade is the case a player can see. Take spawnSeconds at 0.35 and fadeOutSeconds at 0.5, and call FadeOut 0.2 seconds after Spawn. Today "CloseFromCase" starts at 0.2, afterSpawn wakes at 0.35 and plays "WeaponAfterSpawn", and item is deactivated only at 0.7. For about 0.35 seconds the weapon is back in its idle picture, although its collider is already off, so it looks available and cannot be taken. Once FadeOut stops spawnCor_ as well, the animator stays in "CloseFromCase" from 0.2 until item disappears at 0.7.

The hide case matters less on screen, because item is inactive by then, but the late "WeaponAfterSpawn" is still wrong: the animator records a state change for a pickup that is gone. hide is also the path a taken weapon goes through, since TakingItem_RPC calls it, so a weapon grabbed during its spawn clip hits this every time. hide should cancel both timers, and then its name describes everything it does.

Stopping the spawn timer in hide has a consequence that I must handle in the same change. Animator::Play does nothing when the layer is already in the requested state. Today a weapon taken mid-spawn is at least moved on to "WeaponAfterSpawn" by the leftover timer, so a later Spawn finds a different state and its clip runs. With the timer cancelled, the animator stays in "Spawn" or "SpawnFromCase", and the next Spawn through Play would not start the clip at all. So the spawn clip has to be started with PlayFromStart, which starts the state over even when the layer is already in it.

The same property of Play is already a fault when a request is repeated. Suppose Spawn is called at 0 and again at 0.2, with FromCase false both times. The second call restarts the timer, which now ends at 0.55, but the "Spawn" clip keeps its start at 0 and is over at 0.35, so the pickup sits at the end of the clip for 0.2 seconds. A repeated FadeOut has the same mismatch with "CloseFromCase". With PlayFromStart the clip and its timer begin together, so in this example both run from 0.2 to 0.55.

I considered ignoring a repeated request while the first is still running. For Spawn that would be wrong, because itemID may have changed between the calls and the new weapon deserves its own entrance. For FadeOut it would need a reliable way to know that a fade is in progress, and a CoroutineHandle alone does not tell me that, since a handle may be stale. Starting over follows one rule for both: the latest request replaces whatever was running.

The inactive holder is a separate cause with a similar symptom. StartCoroutine starts nothing and logs a warning when the object is inactive. FadeOut then turns the collider off but never deactivates item, so once the holder becomes active again a weapon that cannot be taken is on the floor, and showing() still returns true. Spawn in the same situation leaves the animator in its spawn state for good. Nobody is watching an inactive holder, so the sensible result is the end state at once: item deactivated for a fade, "WeaponAfterSpawn" for a spawn. I test gameObject().activeInHierarchy(), because an inactive parent counts as well.

That means each end step is needed in two places, in the routine after its wait and directly on the inactive path. I want one definition of each so that they cannot drift apart. They can be small functions local to this file that take an Items reference, because anime and item are public members, and the class declaration does not have to change. The routines afterSpawn and hideAfterFade remain and call these functions after waiting. The animator state names can sit beside them as constants, with their text unchanged because the clips are looked up by it.

Several things should stay as they are. Spawn still returns early without item, still activates item before it touches the animator, and still arms the collider at the end. FadeOut still switches the collider off immediately instead of after the fade. An animator that is absent is still tolerated. When the holder is active and no request interrupts another, the same states are entered and the same waits apply, so a portal that spawns a weapon, waits and closes should behave as before.

One case needs a check outside this change: what the scheduler does with a pending wait when the holder is deactivated halfway through it. My handling looks at the holder at the moment Spawn or FadeOut is called, and I make no claim beyond that.

Tests should pin down the interruptions by animator state and by showing(). After Spawn and an early FadeOut, the state should still be "CloseFromCase" once spawnSeconds has passed, and showing() should turn false when the fade ends. After Spawn and an early hide, "WeaponAfterSpawn" should not appear, and a following Spawn should raise stateChanges and move stateStartTime. Two quick Spawn calls should give the second one its own start time. On an inactive holder, FadeOut should make showing() false immediately, and Spawn should leave the animator in "WeaponAfterSpawn".

@@ -1,7 +1,9 @@
 /*
  * Shows, fades and hides a weapon pickup, and tells the peers when it is taken. Spawn and FadeOut
- * each start a timed routine that finishes the change once the clip's length has passed, and each
- * first stops the timer it would clash with. Taking goes through TakingItem to TakingItem_RPC,
+ * each start a clip over, with a timed routine that finishes the change once the clip's length has
+ * passed. Spawn, FadeOut and hide all stop both timers first, so the latest request wins. On an
+ * inactive holder, where no routine can start, Spawn and FadeOut go straight to their end state.
+ * Taking goes through TakingItem to TakingItem_RPC,
  * which hides the pickup and closes the portal if it came from one.
  */
 #include "arena/Items.hpp"
@@ -22,6 +24,28 @@
 
 namespace {
 constexpr std::string_view kTakingCall = Calls::TakingItem_RPC;
+
+// The animator states of the pickup's clips.
+constexpr std::string_view kSpawnClip = "Spawn";
+constexpr std::string_view kCaseSpawnClip = "SpawnFromCase";
+constexpr std::string_view kIdleClip = "WeaponAfterSpawn";
+constexpr std::string_view kCloseClip = "CloseFromCase";
+
+// Starts a timed clip over, even when the animator is already in it: Play would leave it running
+// from its former start, out of step with the new timer.
+void startClip(Items& pickup, std::string_view clip) {
+    if (Animator* a = pickup.anime.get()) a->PlayFromStart(clip, 0);
+}
+
+// The end state of a spawn: the weapon idles on the floor.
+void finishSpawn(Items& pickup) {
+    if (Animator* a = pickup.anime.get()) a->Play(kIdleClip, 0);
+}
+
+// The end state of a fade: the pickup is gone.
+void finishFade(Items& pickup) {
+    if (pickup.item) pickup.item->SetActive(false);
+}
 }  // namespace
 
 void Items::Deserialize(const FieldReader& f) {
@@ -40,19 +64,24 @@
 bool Items::showing() const { return item && item->activeSelf(); }
 
 void Items::hide() {
+    StopCoroutine(spawnCor_);
     StopCoroutine(fadeCor_);
-    if (item) item->SetActive(false);
+    finishFade(*this);
 }
 
 void Items::Spawn() {
     if (!item) return;
     // A fade still pending from the last weapon would otherwise hide the new one partway through
-    // its showing.
+    // its showing, and a pending spawn would cut its clip short.
+    StopCoroutine(spawnCor_);
     StopCoroutine(fadeCor_);
     item->SetActive(true);
-    if (Animator* a = anime.get()) a->Play(FromCase ? "SpawnFromCase" : "Spawn", 0);
-    StopCoroutine(spawnCor_);
-    spawnCor_ = StartCoroutine(afterSpawn());
+    if (gameObject().activeInHierarchy()) {
+        startClip(*this, FromCase ? kCaseSpawnClip : kSpawnClip);
+        spawnCor_ = StartCoroutine(afterSpawn());
+    } else {
+        finishSpawn(*this);
+    }
     if (SpriteRenderer* r = spriteRender.get()) {
         size_t i = static_cast<size_t>(itemID) - 1;
         // Ids count from 1, so itemID 3 takes sprites[2]. With 0 or an id past the list the former
@@ -64,21 +93,27 @@
 
 Routine Items::afterSpawn() {
     co_await WaitForSeconds{spawnSeconds};
-    if (Animator* a = anime.get()) a->Play("WeaponAfterSpawn", 0);
+    finishSpawn(*this);
 }
 
 void Items::FadeOut() {
-    if (Animator* a = anime.get()) a->Play("CloseFromCase", 0);
+    // A spawn still pending would otherwise put the idle clip over the closing one.
+    StopCoroutine(spawnCor_);
+    StopCoroutine(fadeCor_);
     // Switched off at once, not after the fade, so that the collider is gone while the picture
     // still shows; Spawn switches it on again.
     if (Collider2D* c = coll.get()) c->setEnabled(false);
-    StopCoroutine(fadeCor_);
-    fadeCor_ = StartCoroutine(hideAfterFade());
+    if (gameObject().activeInHierarchy()) {
+        startClip(*this, kCloseClip);
+        fadeCor_ = StartCoroutine(hideAfterFade());
+    } else {
+        finishFade(*this);
+    }
 }
 
 Routine Items::hideAfterFade() {
     co_await WaitForSeconds{fadeOutSeconds};
-    if (item) item->SetActive(false);
+    finishFade(*this);
 }
 
 void Items::TakingItem() {
